When two threads log at nearly the same moment, the sink can receive the later-numbered entry first, so the interface's live feed disagrees with the snapshot. The sink should get entries one at a time and in `seq` order, including entries that the sink itself pushes. A slow sink must still not hold up other pushes or snapshots. It is acceptable that a push returns while another thread is still forwarding its entry, and that a sink's exception surfaces in the thread doing the forwarding, once the waiting entries are through. The echo stays immediate and may still interleave.

`push` assigns `seq` and stores the entry under the ring's lock, so the ring is always in number order. It then releases the lock, writes the echo and calls the sink directly from the pushing thread. Nothing orders those sink calls between threads, and the comment in `push` admits that entries may arrive in a different order from their numbers. Two threads can also be inside the sink at the same time.

A concrete case shows the problem. Thread A pushes and gets `seq` 7, then thread B pushes and gets 8. If A is delayed in `fwrite` while B goes straight through, the sink sees 8 and then 7. A snapshot taken at that moment lists 7 before 8. The program's sink emits each entry as a "log-entry" event for the interface, so the live view and the snapshot can show the same two events in opposite orders.

The obvious remedy is to call the sink while the ring's lock is held. I reject it because a slow sink would then block every other push and snapshot, which the present code avoids on purpose. It would also deadlock as soon as a sink pushed an entry or took a snapshot, since the ring's mutex is not recursive. A second mutex around the sink call alone does not help either: B could take it before A, and a nested push would deadlock on it.

What has to happen under the ring's lock is only the decision about order. So `push` will copy the entry into a queue for the sink in the same critical section that numbers it, and the queue then has the same order as `seq`. The sink call itself stays outside the lock. After the echo, one thread claims the queue and forwards entries until it is empty, while any other thread that finds the queue claimed simply returns.

The class has no member for such a queue, and I want to keep its declaration as it is, so the queues live in a file-local map keyed by the sink pointer. Each log allocates its own sink, so two logs never share a queue. A queue is erased as soon as it runs empty, so normally no key is left behind for a log that has since been destroyed. The map is allocated once and never freed, for the same reason as the process-wide instance: a thread may push until the process is gone.

With the same example, A queues 7 and B queues 8, both under the ring's lock. B finishes its echo first and claims the queue, so it forwards 7 and then 8. When A gets there, the queue is either claimed or already erased, so `claim_sink` returns false and A has nothing to do. The sink sees 7 and 8 in every interleaving.

The handover must not strand an entry. `next_for_sink` checks for emptiness and erases the queue under one hold of the map's lock. An entry queued before that check is picked up by the thread that is forwarding. An entry queued after it creates a fresh, unclaimed queue, and its own push tries to claim that one later. Claiming after the echo, and not when the entry is queued, also means that a thread stuck writing to standard error outside the sink does not hold up the feed for the others that are already past their own echo.

A sink that pushes is worth following through. Today, when the sink handles `seq` 1 and pushes, the call for `seq` 2 runs nested inside the call for 1. With the queue, the inner push stores and echoes 2, finds the queue busy and returns, and the outer loop forwards 2 once the call for 1 has finished. The sink is therefore not re-entered through `push`, and each call completes before the next begins. A sink that pushes on every call would still never finish, but it would loop without growing the stack.

Exceptions need care, because a queue left marked busy would silence the sink for good. `forward_queued` catches what the sink throws, keeps the first exception, carries on with the remaining entries and rethrows at the end. Today the exception reaches the thread that pushed the failing entry. Afterwards it reaches whichever thread is forwarding, which may be a different one. Stopping at the first failure would be simpler, but entries from other threads would then be left waiting or lost.

I leave the echo on the pushing thread. Putting it through the same queue would order it too, but a line could then wait behind a slow sink, and the last lines before an abort are exactly the ones someone reads on standard error. The consequence is that echo lines from two threads can still interleave out of order, and that a forwarding thread may hand over an entry before its own push has echoed it. For a single thread outside the sink, echo still comes before sink.

There are two costs. The forwarding thread may work through entries from others, so its push can take longer than one sink call. While a sink is stuck, the queue grows without a limit, unlike the ring with its `capacity_`. Dropping entries there would punch holes in the feed, and today a stuck sink would instead trap each pushing thread one by one, so I accept the growth.

The slot is now read once, inside the ring's critical section, with the same acquire load. An entry whose push finds the slot empty is never queued, so installing a sink does not replay earlier entries. That deserves a comment in `install_sink`. `snapshot` deserves one too: an entry can already be in the copy while it still waits for the sink, so a reader that combines the two should recognise repeats by `seq`.

A test should push from several threads into a log with a sink that records `seq`, join them, and expect 1 up to the total without gaps. A second should block the sink on its first entry and check that a push and a snapshot on another thread still return. A third should push from inside the sink and expect the calls to follow one another without nesting. A last one should throw from the sink once and check that later entries still arrive.

@@ -1,11 +1,15 @@
 /*
  * Formats log entries and runs the process-wide ActivityLog. push numbers and stores an entry
- * under the ring's lock, dropping the oldest when full, then echoes and forwards it outside the
- * lock. snapshot copies the ring under the same lock, and the sink slot is an atomic pointer that
- * install_sink fills once. The free functions build entries stamped with the real clock and push
- * them into the shared instance.
+ * under the ring's lock, dropping the oldest when full, and queues it there for the sink. Outside
+ * the lock it echoes the entry, and one thread at a time forwards the queue, so the sink sees
+ * entries in the order of their numbers. snapshot copies the ring under the same lock, and the sink
+ * slot is an atomic pointer that install_sink fills once. The free functions build entries stamped
+ * with the real clock and push them into the shared instance.
  */
 #include "base/activity_log.h"
+
+#include <exception>
+#include <map>
 
 #include "base/format.h"
 
@@ -49,6 +53,68 @@
 
 json::Json log_entry_json(const LogEntry& e) { return json::to_json(e); }
 
+namespace {
+
+// Entries stored but not yet handed to their sink, in the order of their numbers.
+struct SinkQueue {
+  std::deque<LogEntry> waiting;
+  bool busy = false;  // a thread is forwarding this queue
+};
+
+// One queue for each sink with entries under way. A queue is erased once it runs empty.
+using SinkQueues = std::map<const LogSink*, SinkQueue>;
+
+Mutex<SinkQueues>& sink_queues() {
+  // Never destroyed, like the shared log.
+  static auto* queues = new Mutex<SinkQueues>();
+  return *queues;
+}
+
+void queue_for_sink(const LogSink* sink, const LogEntry& entry) {
+  auto queues = sink_queues().lock();
+  (*queues)[sink].waiting.push_back(entry);
+}
+
+// Whether the caller is now the one to forward the queue. False when another thread (or a call
+// further up this one) is at it, or has already emptied it.
+bool claim_sink(const LogSink* sink) {
+  auto queues = sink_queues().lock();
+  auto it = queues->find(sink);
+  if (it == queues->end() || it->second.busy) return false;
+  it->second.busy = true;
+  return true;
+}
+
+// The next entry of a claimed queue. None ends the claim: the check and the erasure share one lock,
+// so an entry queued later starts a new queue that its own push can claim.
+std::optional<LogEntry> next_for_sink(const LogSink* sink) {
+  auto queues = sink_queues().lock();
+  auto it = queues->find(sink);
+  if (it->second.waiting.empty()) {
+    queues->erase(it);
+    return std::nullopt;
+  }
+  std::optional<LogEntry> next(std::move(it->second.waiting.front()));
+  it->second.waiting.pop_front();
+  return next;
+}
+
+// Forwards a claimed queue until it is empty, calling the sink without any lock held. A sink that
+// throws does not stop the entries behind; the first exception is passed on at the end.
+void forward_queued(const LogSink* sink) {
+  std::exception_ptr failure;
+  while (auto next = next_for_sink(sink)) {
+    try {
+      (*sink)(*next);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 ActivityLog& ActivityLog::instance() {
   // Never destroyed: a thread may push until the process is gone.
   static ActivityLog* log = new ActivityLog();
@@ -59,6 +125,7 @@
     : started_ms_(unix_ms(clock)), echo_(echo), capacity_(capacity) {}
 
 void ActivityLog::push(LogEntry entry) {
+  const LogSink* sink = nullptr;
   {
     auto ring = ring_.lock();
     // Numbering and storing share one lock, so seq follows the ring's order: after 5001 pushes
@@ -66,33 +133,39 @@
     entry.seq = ring->next_seq++;
     if (ring->entries.size() >= capacity_) ring->entries.pop_front();
     ring->entries.push_back(entry);
+    // Queued under the same lock, so the sink's queue has the ring's order too. The acquire load
+    // pairs with install_sink's exchange, so the sink is fully built when a push sees it.
+    sink = sink_.load(std::memory_order_acquire);
+    if (sink) queue_for_sink(sink, entry);
   }
   // The echo and the sink run after the lock is released, so a slow sink or standard error does
-  // not hold up other pushes or snapshots; entries from two threads may reach them in a different
-  // order from their numbers.
+  // not hold up other pushes or snapshots. Each push echoes its own entry at once, so the lines of
+  // two threads may come in a different order from their numbers.
   if (echo_) {
     std::string line = echo_line(entry);
     line += '\n';
     // A diagnostic copy: a closed or full standard error changes nothing for the store or the sink.
     (void)std::fwrite(line.data(), 1, line.size(), echo_);
   }
-  // The acquire load pairs with install_sink's exchange, so the sink is fully built when a push
-  // sees it.
-  if (const LogSink* sink = sink_.load(std::memory_order_acquire)) (*sink)(entry);
+  // When another thread is forwarding, or this push comes from inside the sink, the entry is left
+  // to the loop already running.
+  if (sink && claim_sink(sink)) forward_queued(sink);
 }
 
 ActivityLog::Snapshot ActivityLog::snapshot() {
   Snapshot out;
   out.started_ms = started_ms_;
   auto ring = ring_.lock();
-  // The copy is taken under the lock and does not change with later pushes.
+  // The copy is taken under the lock and does not change with later pushes. An entry in it may
+  // still be waiting for the sink; a reader of both knows it by its seq.
   out.entries.assign(ring->entries.begin(), ring->entries.end());
   return out;
 }
 
 bool ActivityLog::install_sink(LogSink sink) {
   // The sink is allocated before the exchange; when the slot is already filled, this copy is
-  // deleted and the installed one stays.
+  // deleted and the installed one stays. An entry whose push found the slot empty was not queued
+  // and is not forwarded afterwards.
   auto* fresh = new LogSink(std::move(sink));
   const LogSink* empty = nullptr;
   if (sink_.compare_exchange_strong(empty, fresh, std::memory_order_acq_rel)) return true;
